Deriving the password scalar fails outright when the system refuses to create Argon2's worker threads, for example under a tight process limit, so no exchange can start there. It should still succeed in that case, more slowly, and yield the same scalar as elsewhere.

derive_password_scalar calls argon2_hash with 3 passes, 65536 KiB and a parallelism of 4. That function uses the single parallelism argument both as the lane count and as the number of threads. When the platform refuses a thread, it returns ARGON2_THREAD_FAIL, and the present code turns every result other than ARGON2_OK into a CoreError::pake. The failure says nothing about the password or the available memory; the same work could run on the calling thread.

The lane count is an input to Argon2id, but the thread count is not. Lowering the parallelism argument to 1 would therefore be wrong: it would change the lanes, give a different w and make confirmation fail against a peer that uses 4. The library's argon2_context has separate lanes and threads fields, so I can keep 4 lanes and set threads to 1 through argon2id_ctx. I keep argon2_hash as the first attempt, because running the lanes in parallel is faster where threads are available. The costs now serve two calls that must agree, so I give them names instead of repeating the literals.

Take the password "7K4Q9M". Where threads can be created, both the present and the new code return the w from argon2_hash. Where creation is refused, the present code returns an error starting with "argon2 falhou: ", while the new code runs the second attempt and returns that same w. If memory cannot be allocated, rc is a different code, so there is no second attempt and the error is reported as before. If the second attempt fails, rc holds its result and the message describes that failure.

The context wants non-const pointers for the password and salt, which needs const_cast; Argon2 only reads them with the default flags. The password length is cast to 32 bits, which is safe because argon2_hash rejects longer input before it starts any thread. A useful test derives a scalar normally, derives it again in a child process whose limits forbid new threads, and expects equal bytes.

@@ -51,6 +51,23 @@
   // so the caller's buffer is spent afterwards.
   crypto_core_ristretto255_scalar_reduce(out.data(), wide.data());
   wide.wipe();
+}
+
+constexpr std::uint32_t kArgonPasses = 3;
+constexpr std::uint32_t kArgonMemoryKib = 65536;
+constexpr std::uint32_t kArgonLanes = 4;
+
+// Argon2id on the calling thread alone. The lanes influence the hash but the number of threads
+// working on them does not, so the output equals that of argon2_hash with the same costs.
+int stretch_on_this_thread(ByteView password, Secret<64>& out) {
+  // The context takes non-const pointers, but the password and the salt are only read.
+  argon2_context ctx{out.data(), Secret<64>::size(),
+                     const_cast<std::uint8_t*>(password.data()), static_cast<std::uint32_t>(password.size()),
+                     const_cast<std::uint8_t*>(kPasswordSalt.data()), kPasswordSalt.size(),
+                     nullptr, 0, nullptr, 0,  // no secret and no associated data
+                     kArgonPasses, kArgonMemoryKib, kArgonLanes, /*threads=*/1,
+                     ARGON2_VERSION_13, nullptr, nullptr, ARGON2_DEFAULT_FLAGS};
+  return argon2id_ctx(&ctx);
 }
 
 // Copies everything finish will need into `pending`, so finish takes only the state and the peer's
@@ -186,8 +203,11 @@
   Secret<64> stretched;
   // Passes, memory in KiB, lanes and output length all influence the result, so a change at one
   // end alone gives a different w and a failed confirmation.
-  int rc = argon2_hash(3, 65536, 4, password.data(), password.size(), kPasswordSalt.data(), kPasswordSalt.size(),
-                       stretched.data(), stretched.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+  int rc = argon2_hash(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(),
+                       kPasswordSalt.data(), kPasswordSalt.size(), stretched.data(), stretched.size(), nullptr, 0,
+                       Argon2_id, ARGON2_VERSION_13);
+  // argon2_hash starts one thread per lane, which a process limit may forbid.
+  if (rc == ARGON2_THREAD_FAIL) rc = stretch_on_this_thread(password, stretched);
   if (rc != ARGON2_OK) {
     return unexpected(CoreError::pake(std::string("argon2 falhou: ") + argon2_error_message(rc)));
   }
